A right press while a name is being edited does nothing: the editor stays open and the rename mode keeps running. It should commit the name, close the editor and return the window to the normal mode, so the right click is handled as usual.

HandleEvent in NameEditMode sets kModeDo only for kEventLButtonDown, and Do returns at once for any other event. A right press therefore never reaches the code that commits the name and closes the editor. The mode is meant to let a press anywhere commit the name, so the right button is a gap. The rename mode also stays current, so the right release that follows probably opens a menu while the name is still uncommitted.

I let the right press share the existing close path in Do and have NextMode answer a NormalMode for it. Returning on the press matters: the right release then arrives in the normal mode, which probably finds the item for the context menu. Waiting for the release, as the left press on empty space does, would leave that release to the rename mode. In Do, the work on the pressed item stays tied to the left press, because press is the kEventLButtonDown callback. Its m_hitItem may be left over from an earlier press and says nothing about a right press.

With an editor open, HandleEvent(kEventRButtonDown, false, 0) gives 0 today and NextMode for that event answers this. Afterwards HandleEvent gives kModeDo | kModeNext, which is 0x00A, and NextMode answers a new NormalMode. Without an editor HandleEvent still gives 0. That covers a left press on empty space that has already closed the editor: a right press during it must not cut short the wait for the left release. The transition table test builds this mode with a null editor, so its HandleEvent answers stay as they are. A direct NextMode call for a right press does change, and I still have to check whether any test makes one.

A test should open an editor, send a right press, and check that the name is stored once, GetEdit is null after Do, and NextMode yields the normal mode. A second case should pass hit as true with a stale left-press item and check that its graph is not brought to the front.

@@ -20,7 +20,8 @@
 // of the edit and, on an item, the start of a new gesture. HandleEvent only picks the flags for
 // the event. Do brings the pressed graph to the front, fills the wire and selection callbacks with
 // the pressed item, then commits and deletes the editor. NextMode reads the same stored press hit
-// to choose the mode that follows. m_edit is null once the editor is gone, whichever side closed
+// to choose the mode that follows. A right press only ends the edit and returns to the normal
+// mode, whatever lies under it. m_edit is null once the editor is gone, whichever side closed
 // it.
 constexpr int kWireMargin = 30;
 
@@ -61,13 +62,18 @@
     // Set with or without a hit, so a press on empty space also ends the edit.
     if (event == kEventLButtonDown) flags |= kModeDo;
     if (event == kEventLButtonUp) flags |= kModeNext;
+    // A right press ends the edit as well, but only while there is an editor: after a left press
+    // has closed it, the mode goes on waiting for the left release.
+    if (event == kEventRButtonDown && m_edit) flags |= kModeDo | kModeNext;
     return flags;
 }
 
 void NameEditMode::Do(int event, bool hit) {
-    if (event != kEventLButtonDown) return;
+    const bool leftPress = event == kEventLButtonDown;
+    if (!leftPress && event != kEventRButtonDown) return;
     GraphMouseCallback* press = m_mouse[kEventLButtonDown].get();
-    if (hit && press->m_hitItem) {
+    // The stored hit belongs to the left press; a right press only closes the editor.
+    if (leftPress && hit && press->m_hitItem) {
         DMItem* item = press->m_hitItem;
         if (DataMap* map = item->GetDataMap()) map->BringGraphToFront(press->m_graph);
         // Action callbacks are registered from 1 but stored from 0: the one set as 1 is
@@ -96,6 +102,8 @@
 }
 
 DMMouseMode* NameEditMode::NextMode(int event, bool hit) {
+    // The normal mode takes over at the press, so that the right release is already its own.
+    if (event == kEventRButtonDown) return new NormalMode();
     if (!hit) {
         if (event == kEventMove || event == kEventLButtonUp) return new NormalMode();
         return this;
